The socket tests start the program only with the same socket as standard input and standard output. A program that mixed up the two descriptors would still pass, because either one leads to the same place. Running it with a socket on one side only, as a shell redirection can, is not tested. Please also cover encoding, decoding and the checksum fault with a socket as standard input alone, and as standard output alone. Keep the present rows and expectations. A run must not stall because the program's output waits to be read while input is still being sent.

`run_on_socket` makes one `socketpair` and hands `ends[1]` to `start_on_socket`, which duplicates it onto both `STDIN_FILENO` and `STDOUT_FILENO`. The two descriptors of the child therefore always refer to the same socket. That is how inetd starts a filter, but it is the only arrangement these tests know.

The weakness is that this arrangement hides a whole class of mistakes. Suppose the program wrote its result to descriptor 0 instead of descriptor 1. With `{"-p", "/dev/stdin", "/dev/stdout"}` and `IMAGE`, the bytes would still arrive at `ends[0]`, `run.received` would equal the expected hex file, and the test would pass. Reading the input from descriptor 1 would go unnoticed in the same way.

So I want to say, for each run, which standard stream is the socket. Three roles are enough: the socket is both, it is only the input, or it is only the output. An enumeration in the style of `ConversionMode` and `InputKind` suits this, and it reads better in a table row than two booleans, whose fourth combination would have no socket at all.

When the socket is only the input, standard output becomes a pipe. The test then reads the result from the pipe and leaves `ends[0]` unread. A program that wrote to descriptor 0 would fill the socket instead of the pipe, so `run.received` would be empty and the comparison would fail, which is exactly what I want from the new rows.

When the socket is only the output, something else has to supply the input. A pipe looks symmetrical, but `send` with `MSG_NOSIGNAL` does not work on a pipe, and `write` could end the test with `SIGPIPE`. Ignoring that signal before the fork would pass the setting on to the program and change what is being tested. A regular file avoids all of this: `write_file` and `TemporaryDirectory` come from a header that the tests already include, and redirecting a file into a filter is ordinary use.

The expected results do not need to change with the role. `hex_file_of_image` goes through `encode_in_memory`, which holds its input in an unnamed temporary file and takes the input name as an argument, so the same name should give the same hex file. The decoder has to give back `IMAGE` whichever kind of stream carries the text.

The sending side needs care once the output can be a pipe. `send_once` is meant to send what one call takes, but without `MSG_DONTWAIT` a blocking stream socket keeps the caller inside `send` until the kernel has accepted the whole remainder. During that time the loop reads nothing, although its comment says that it sends and receives at once.

With both streams on a socket, that socket's buffer probably absorbs the decoder's output of 100005 bytes. A Linux pipe holds 64 KiB by default, so a decoder that writes while it reads can block on a full pipe while the test still waits inside `send`. Whether that becomes a deadlock depends on how much text the socket buffer takes, and a test should not rest on that. With `MSG_DONTWAIT`, the call returns with a partial count and the loop goes on to read the pipe.

A send that does not wait can report `EAGAIN`, which means only that there is no room yet, so it must leave `sent` alone and let the loop try again. Any other failure is final. Today such a failure shuts down the sending side but leaves `sent` short, so the loop would keep asking to send. That matters more now, because the program can close its input while its output stays open, and a descriptor that is always ready would keep the poll timeout from ever firing. Counting the input as finished after a final failure ends the sending.

The poll array gets a separate entry for sending, because the descriptor that is sent to and the one that is read from may now differ. When they are the same socket, polling it in two entries is allowed. An entry that is no longer needed gets descriptor -1, which `poll` ignores, as the present code already relies on. I let any event on the sending entry lead to `send_once`, so a hang-up without `POLLOUT` is also resolved by the result of the call.

For setup, I prefer to open the socket pair, the output pipe, the error pipe and the input file in every run and then select the ones the role uses. It costs a few unused descriptors, but each one is closed exactly once, without conditions about which of them coincide. All are opened close-on-exec, so the program gets only the three that `dup2` places. When a file holds the input, `sent` starts at `input.size()` and the sending side is shut down at once, which is the same treatment that an empty input gets.

In the table, the three present rows keep their names and the shared socket. Each pair of names also gets a row for the input role and one for the output role, which makes nine rows for both parameterized tests. I considered `testing::Combine`, which `rows::ByName` supports, but it would rename the present tests, and explicit rows show the role just as clearly.

The fault test should cover the roles too, because its message has to follow the decoded bytes on standard output. For the input `-w:0x00000:0x2`, then `ABCD 00`, it expects the bytes AB and CD followed by the checksum message, exit status 1 and an empty standard error, today over the shared socket alone. The same expectation applies in each role: `messages_to_standard_error` is for a standard output that is the input file itself, which is not the case here. A loop with `SCOPED_TRACE` shows which role failed.

What the tests have to pin down is therefore the exact output, the exit status and the silence of standard error in every role, with no existing check loosened. The helper takes the role as a required argument, so a later test has to say which arrangement it means. The program itself needs no change for this, since it should already use the descriptors it is given.

@@ -1,5 +1,6 @@
-// A socket as standard input and output, as inetd or socat start a filter: the system opens no
-// name of a socket again, so the program reads and writes the descriptors it was given.
+// A socket as standard input, standard output or both, as inetd, socat or a shell's redirection
+// start a filter: the system opens no name of a socket again, so the program reads and writes
+// the descriptors it was given.
 #include "driver/conversion_state.h"
 #include "tests/support/files.h"
 #include "tests/support/in_memory.h"
@@ -29,9 +30,10 @@
     int status = -1;
 };
 
-// Starts the program with `arguments`, standard input and output `socket_end`, standard error
-// `error_end` and SOURCE_DATE_EPOCH 0. Returns the child's process id, or -1.
-pid_t start_on_socket(const std::vector<std::string>& arguments, int socket_end, int error_end)
+// Starts the program with `arguments`, standard input `input_end`, standard output `output_end`,
+// standard error `error_end` and SOURCE_DATE_EPOCH 0. Returns the child's process id, or -1.
+pid_t start_on_socket(const std::vector<std::string>& arguments, int input_end, int output_end,
+                      int error_end)
 {
     std::vector<std::string> words = program_command();
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -39,8 +41,8 @@
     std::ranges::transform(words, argv.begin(), [](std::string& word) { return word.data(); });
     const pid_t child = fork();
     if (child == 0) {
-        dup2(socket_end, STDIN_FILENO);
-        dup2(socket_end, STDOUT_FILENO);
+        dup2(input_end, STDIN_FILENO);
+        dup2(output_end, STDOUT_FILENO);
         dup2(error_end, STDERR_FILENO);
         setenv("SOURCE_DATE_EPOCH", "0", 1);
         execv(argv[0], argv.data());
@@ -49,14 +51,16 @@
     return child;
 }
 
-// Sends what one send takes of `input` past `sent` through `socket`, and ends the sending side
-// after the last byte or a failure. A run that stopped reading must fail the test, not end it
-// with SIGPIPE.
+// Sends what one send takes of `input` past `sent` through `socket` without waiting for room, and
+// ends the sending side after the last byte or a failure, which counts all of `input` as sent. A
+// run that stopped reading must fail the test, not end it with SIGPIPE.
 void send_once(int socket, const std::string& input, std::size_t& sent)
 {
-    const ssize_t put = send(socket, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (put > 0) sent += static_cast<std::size_t>(put);
-    if (put < 0 || sent == input.size()) shutdown(socket, SHUT_WR);
+    const ssize_t put = send(socket, input.data() + sent, input.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) return;
+    sent = put < 0 ? input.size() : sent + static_cast<std::size_t>(put);
+    if (sent == input.size()) shutdown(socket, SHUT_WR);
 }
 
 // Appends what one read of `fd` gives to `into`. Returns false at its end or on a failure.
@@ -69,42 +73,55 @@
     return true;
 }
 
-// Starts the program with `arguments`, standard input and output both one end of a socket pair,
-// standard error a pipe and SOURCE_DATE_EPOCH 0; sends `input` through the other end, ends the
-// sending side, and reads everything back until the program closes its end.
-SocketRun run_on_socket(const std::vector<std::string>& arguments, const std::string& input)
+// Which of the program's standard input and output are the socket.
+enum SocketRole : unsigned char {
+    SOCKET_IS_BOTH = 0,   // one socket is both
+    SOCKET_IS_INPUT = 1,  // standard output is a pipe
+    SOCKET_IS_OUTPUT = 2, // standard input is a regular file
+};
+
+// Starts the program with `arguments`, one end of a socket pair in `role`, standard error a pipe
+// and SOURCE_DATE_EPOCH 0; gives it `input`, through the other end or in the file, and reads
+// everything back until the program closes its output and standard error.
+SocketRun run_on_socket(const std::vector<std::string>& arguments, const std::string& input,
+                        SocketRole role)
 {
     SocketRun run;
+    const TemporaryDirectory directory;
+    const std::string input_path = directory.path("input");
+    write_file(input_path, input);
+    const int input_file = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
     int ends[2];
+    int output_pipe[2];
     int error_pipe[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
-        pipe2(error_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no socket pair or pipe: " << errno;
+    if (input_file < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
+        pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no input file, socket pair or pipe: " << errno;
         return run;
     }
-    const pid_t child = start_on_socket(arguments, ends[1], error_pipe[1]);
-    close(ends[1]);
-    close(error_pipe[1]);
-    // Sends and receives at once: a decoder writes while it reads.
-    std::size_t sent = 0;
-    if (input.empty()) shutdown(ends[0], SHUT_WR);
+    const pid_t child =
+        start_on_socket(arguments, role == SOCKET_IS_OUTPUT ? input_file : ends[1],
+                        role == SOCKET_IS_INPUT ? output_pipe[1] : ends[1], error_pipe[1]);
+    for (const int fd : {input_file, ends[1], output_pipe[1], error_pipe[1]}) close(fd);
+    const int receiving_end = role == SOCKET_IS_INPUT ? output_pipe[0] : ends[0];
+    // Sends and receives at once: a decoder writes while it reads. Nothing is left to send when
+    // the file holds the input.
+    std::size_t sent = role == SOCKET_IS_OUTPUT ? input.size() : 0;
+    if (sent == input.size()) shutdown(ends[0], SHUT_WR);
     bool receiving = true;
     bool reading_errors = true;
     while (receiving || reading_errors) {
-        pollfd watch[2] = {
-            {ends[0], static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0},
-            {error_pipe[0], POLLIN, 0}};
-        if (!receiving) watch[0].fd = -1;
-        if (!reading_errors) watch[1].fd = -1;
-        if (poll(watch, 2, 60000) <= 0) break;
-        if ((watch[0].revents & POLLOUT) != 0) send_once(ends[0], input, sent);
-        if ((watch[0].revents & (POLLIN | POLLHUP)) != 0)
-            receiving = read_once_into(ends[0], run.received);
+        pollfd watch[3] = {{sent < input.size() ? ends[0] : -1, POLLOUT, 0},
+                           {receiving ? receiving_end : -1, POLLIN, 0},
+                           {reading_errors ? error_pipe[0] : -1, POLLIN, 0}};
+        if (poll(watch, 3, 60000) <= 0) break;
+        if (watch[0].revents != 0) send_once(ends[0], input, sent);
         if ((watch[1].revents & (POLLIN | POLLHUP)) != 0)
+            receiving = read_once_into(receiving_end, run.received);
+        if ((watch[2].revents & (POLLIN | POLLHUP)) != 0)
             reading_errors = read_once_into(error_pipe[0], run.errors);
     }
-    close(ends[0]);
-    close(error_pipe[0]);
+    for (const int fd : {ends[0], output_pipe[0], error_pipe[0]}) close(fd);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
@@ -122,17 +139,24 @@
     return hex_file;
 }
 
-// Row: name, the input's and the output's names.
+// Row: name, the input's and the output's names, and which of the two is the socket.
 struct SocketCase {
     const char* name;
     const char* in_name;
     const char* out_name;
+    SocketRole role;
 };
 
 const SocketCase SOCKET_CASES[] = {
-    {"DevStdin", "/dev/stdin", "/dev/stdout"},
-    {"DevFd0", "/dev/fd/0", "/dev/fd/1"},
-    {"ProcSelfFd0", "/proc/self/fd/0", "/proc/self/fd/1"},
+    {"DevStdin", "/dev/stdin", "/dev/stdout", SOCKET_IS_BOTH},
+    {"DevFd0", "/dev/fd/0", "/dev/fd/1", SOCKET_IS_BOTH},
+    {"ProcSelfFd0", "/proc/self/fd/0", "/proc/self/fd/1", SOCKET_IS_BOTH},
+    {"DevStdinInputOnly", "/dev/stdin", "/dev/stdout", SOCKET_IS_INPUT},
+    {"DevFd0InputOnly", "/dev/fd/0", "/dev/fd/1", SOCKET_IS_INPUT},
+    {"ProcSelfFd0InputOnly", "/proc/self/fd/0", "/proc/self/fd/1", SOCKET_IS_INPUT},
+    {"DevStdoutOutputOnly", "/dev/stdin", "/dev/stdout", SOCKET_IS_OUTPUT},
+    {"DevFd1OutputOnly", "/dev/fd/0", "/dev/fd/1", SOCKET_IS_OUTPUT},
+    {"ProcSelfFd1OutputOnly", "/proc/self/fd/0", "/proc/self/fd/1", SOCKET_IS_OUTPUT},
 };
 
 class Socket : public testing::TestWithParam<SocketCase> {};
@@ -140,7 +164,7 @@
 TEST_P(Socket, IsEncodedAsAPipeIs)
 {
     const SocketCase& c = GetParam();
-    const SocketRun run = run_on_socket({"-p", c.in_name, c.out_name}, IMAGE);
+    const SocketRun run = run_on_socket({"-p", c.in_name, c.out_name}, IMAGE, c.role);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.received == hex_file_of_image(c.in_name)) << run.received.substr(0, 200);
@@ -149,7 +173,8 @@
 TEST_P(Socket, IsDecodedAsAPipeIs)
 {
     const SocketCase& c = GetParam();
-    const SocketRun run = run_on_socket({"-h", c.in_name, c.out_name}, hex_file_of_image("x"));
+    const SocketRun run =
+        run_on_socket({"-h", c.in_name, c.out_name}, hex_file_of_image("x"), c.role);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.received == IMAGE) << run.received.substr(0, 200);
@@ -160,11 +185,14 @@
 // A fault's message goes back the same way, after the bytes decoded before it.
 TEST(SocketFault, MessageFollowsTheDecodedBytes)
 {
-    const SocketRun run =
-        run_on_socket({"-h", "/dev/stdin", "/dev/stdout"}, "-w:0x00000:0x2\nABCD 00\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.received, "\xAB\xCD*** checksum-error 0x178 : 0x 0 in 'ABCD 00\n'\n");
+    for (const SocketRole role : {SOCKET_IS_BOTH, SOCKET_IS_INPUT, SOCKET_IS_OUTPUT}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const SocketRun run = run_on_socket({"-h", "/dev/stdin", "/dev/stdout"},
+                                            "-w:0x00000:0x2\nABCD 00\n", role);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.received, "\xAB\xCD*** checksum-error 0x178 : 0x 0 in 'ABCD 00\n'\n");
+    }
 }
 
 } // namespace
